The code that writes the decoded weather report pushes each whole number through a hand-written printf-style routine with variable arguments. That routine formats everything twice, needs a cast on each argument, and is justified by a comment about printing doubles, which it never does. The wording for cloud deviation and icing, and for gusts and turbulence, is also spelled out separately for different layers, so a correction in one place is easily missed in the other. Please simplify this so that numbers need no format strings and the shared wording stands once. The report text must stay byte for byte the same.

The present code mixes two ways of building one string. Texts are joined with `out +=`, while anything that contains a whole number goes through `Appendf`, a variadic function around `std::vsnprintf`. The reader has to switch between the two styles within a single output line. For example, the cover name is concatenated, and the heights that follow it come from a format string.

`Appendf` is heavy for what it does. It copies the argument list, runs `vsnprintf` once to measure, grows the string by the measured length plus one for the terminator, formats again and then cuts the terminator off. For a turbulence of 3 the line is "Turbulences : 3" plus CR LF, which is 17 characters, so the string grows by 18 and is cut back to 17. If the measuring call returned a negative value, the text would simply be left out without any sign.

The comment above it explains the sizing by saying that a double from a file may print long. Each call uses `%ld` or `%+ld`, though, and the fractional numbers near these calls, the coordinates and the altimeter setting, already go through `FormatCoordinate` and `FormatFixed`. The stated reason for the machinery therefore no longer matches its use. With only integers to print, `std::to_string` does the whole job.

The casts are a second cost. The fields are `std::int32_t` and the formats expect `long`, so nearly every argument is wrapped in `static_cast<long>`. Those casts make up much of the text of the longer calls and say nothing about the weather. `std::to_string` picks its overload from the argument type, so a number and its conversion can no longer disagree, and the casts can go.

I considered keeping `Appendf` and only correcting its comment, or replacing it with a small variadic template that accepts texts and numbers. The first keeps the casts and both formatting passes. The second adds a new mechanism where the function already has a plain idiom, concatenation with `+`. It would probably also take its parts by reference, which is awkward for fields of the packed `WeatherArea` record, whereas `std::to_string` takes them by value. Plain concatenation is the smallest thing that works.

While these lines are being rewritten, the repeated wording is worth gathering. Both cloud layers finish with the deviation, an optional ", Icing" and a line end. The surface wind and the upper winds both use the same gust and turbulence lines. I will put the first group in `AppendCloudEnd` and the second in `AppendGustAndTurbulence`. The starts of the cloud lines stay at their own places because they really differ: the lower layer says "feet above ground" after its base, and the upper one does not.

The gust helper needs the flag and the speed as separate arguments. For the surface wind the flag is `a.lSurfaceWindGusty`, but the number shown is `s.m_lWindGust`. For an upper layer the number is computed from the layer speed and a factor. The parameter names `gusty` and `gust` are close, so a comment on the helper states which one is the flag and which one is the speed.

This brings one subtle change. Today `UpperGust` runs only when `gusty` is set, but as an argument to the helper it runs every time. It has no side effects, so the output is the same. It does convert a floating-point product to `long`, however, and where `long` has 32 bits a nonsense speed such as 2000000000 times 1.15 is out of range, which makes the conversion undefined. I will let `UpperGust` return `std::int64_t`, which holds the product of any 32-bit speed and these factors. The multiplication in extended precision and the cut toward zero remain, so a speed of 20 with the factor 1.15 still gives 22.

The surface wind line also becomes simpler. Both branches begin with "Surface Wind up to", the top and "feet : ", so that part can be written before the test on the speed. With a top of 2000, a direction of 180 and a speed of 12, both the present and the new lines give "Surface Wind up to 2000 feet : from 180 at 12 Knots". With a speed of 0, both give "Surface Wind up to 2000 feet : calm".

The temperature deviation is the one number that `std::to_string` does not cover alone, because `%+ld` always prints a sign. The new line puts a "+" in front unless `isa` is negative, since the digits of a negative value already carry their minus. A temperature of 50 gives "ISA-9", 68 gives "ISA+9" and 59 gives "ISA+0", exactly as `%+ld` does. Zero is the case that a test on `isa > 0` would get wrong, so I will note it in a comment. The unsigned subtraction above it does not change.

Two includes follow from this. Without the variable arguments and `vsnprintf`, `<cstdarg>` and `<cstdio>` have no further use here, and `<string>` should be named directly because `std::to_string` comes from it. The signature of `BuildReportText` does not change, so the map text, the document and the print text go on calling it as they do now. Whole numbers converted by `std::to_string` carry no grouping or decimal sign, so a desktop with a decimal comma should make no difference either.

Tests should compare complete lines rather than fragments, because a lost blank or comma is the likeliest mistake in this kind of rewrite. The useful cases are both cloud layers with and without icing, a calm and a blowing surface wind, and gusts and turbulence each present alone. An upper layer at 20 knots with the factor 1.15 should show 22, and the temperature line should be checked at 59 and on both sides of it. A negative number, such as an altitude below sea level, is also worth one case, since its minus now comes from `std::to_string`.

@@ -1,8 +1,7 @@
 #include "core/weather/report_text.h"
 
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/framework/number_text.h"
 #include "core/resources/string_ids.h"
@@ -15,22 +14,18 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// printf-style append; the numbers printed here are at most a few dozen
-// characters, but a double from a file may print long, hence the sizing.
-[[gnu::format(printf, 2, 3)]] void Appendf(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  if (n > 0) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-    out.resize(at + static_cast<std::size_t>(n));
-  }
-  va_end(again);
+// The end of a cloud layer's line, worded alike for both layers.
+void AppendCloudEnd(std::string& out, std::int32_t deviation, std::int32_t icing) {
+  out += ", Deviation : " + std::to_string(deviation) + " feet";
+  if (icing != 0) out += ", Icing";
+  out += kCrLf;
+}
+
+// The lines that can follow any wind layer. gusty only says whether there
+// are gusts; gust is the speed to show for them.
+void AppendGustAndTurbulence(std::string& out, std::int32_t gusty, std::int64_t gust, std::int32_t turbulence) {
+  if (gusty != 0) out += "with gusts up to " + std::to_string(gust) + " Knots\r\n";
+  if (turbulence != 0) out += "Turbulences : " + std::to_string(turbulence) + "\r\n";
 }
 
 // Only the six codes have names; anything else shows an empty name.
@@ -42,16 +37,15 @@
 // The gust speed shown for an upper layer: the layer speed times the
 // factor, the product taken in extended precision and cut toward zero, so
 // that 20 x 1.15 gives 22.
-long UpperGust(std::int32_t speed, double factor) {
-  return static_cast<long>(static_cast<long double>(speed) * static_cast<long double>(factor));
+std::int64_t UpperGust(std::int32_t speed, double factor) {
+  return static_cast<std::int64_t>(static_cast<long double>(speed) * static_cast<long double>(factor));
 }
 
 void AppendUpperWind(std::string& out, std::int32_t base, std::int32_t top, std::int32_t dir, std::int32_t speed,
                      std::int32_t gusty, std::int32_t turbulence, double gustFactor) {
-  Appendf(out, "Wind from %ld to %ld feet : from %ld at %ld Knots\r\n", static_cast<long>(base),
-          static_cast<long>(top), static_cast<long>(dir), static_cast<long>(speed));
-  if (gusty != 0) Appendf(out, "with gusts up to %ld Knots\r\n", UpperGust(speed, gustFactor));
-  if (turbulence != 0) Appendf(out, "Turbulences : %ld\r\n", static_cast<long>(turbulence));
+  out += "Wind from " + std::to_string(base) + " to " + std::to_string(top) + " feet : from " + std::to_string(dir) +
+         " at " + std::to_string(speed) + " Knots\r\n";
+  AppendGustAndTurbulence(out, gusty, UpperGust(speed, gustFactor), turbulence);
 }
 
 }  // namespace
@@ -59,7 +53,7 @@
 std::string BuildReportText(const CSAData& s, const CStationData& t, const WeatherArea& a) {
   std::string out;
   out += "Weather report for : " + s.m_strStation + " - " + t.m_strName + kCrLf;
-  Appendf(out, "Altitude : %ld feet - Coordinates : ", static_cast<long>(t.m_lAltitude));
+  out += "Altitude : " + std::to_string(t.m_lAltitude) + " feet - Coordinates : ";
   if (t.m_dLongitude != 0.0) {
     out += "  " + CStationData::FormatCoordinate(true, t.m_dLongitude) + "  " +
            CStationData::FormatCoordinate(false, t.m_dLatitude);
@@ -72,32 +66,29 @@
 
   if (s.m_lCloud1Cover != 0) {
     out += "Clouds : " + CoverName(s.m_lCloud1Cover);
-    Appendf(out, " from %ld feet above ground to %ld feet, Deviation : %ld feet", static_cast<long>(s.m_lCloud1Alt),
-            static_cast<long>(a.lCloud1Top), static_cast<long>(a.lCloud1Deviation));
-    if (a.lCloud1Icing != 0) out += ", Icing";
-    out += kCrLf;
+    out += " from " + std::to_string(s.m_lCloud1Alt) + " feet above ground to " + std::to_string(a.lCloud1Top) +
+           " feet";
+    AppendCloudEnd(out, a.lCloud1Deviation, a.lCloud1Icing);
   } else {
     out += "Sky Clear CAVOK\r\n";
   }
   if (s.m_lCloud2Cover != 0 && s.m_lCloud2Alt != 0) {
     out += "and : " + CoverName(s.m_lCloud2Cover);
-    Appendf(out, " from %ld to %ld feet, Deviation : %ld feet", static_cast<long>(a.lCloud2Base),
-            static_cast<long>(a.lCloud2Top), static_cast<long>(a.lCloud2Deviation));
-    if (a.lCloud2Icing != 0) out += ", Icing";
-    out += kCrLf;
+    out += " from " + std::to_string(a.lCloud2Base) + " to " + std::to_string(a.lCloud2Top) + " feet";
+    AppendCloudEnd(out, a.lCloud2Deviation, a.lCloud2Icing);
   }
   if (s.m_lThunder != 0) out += "Thunderstorms in area\r\n";
-  Appendf(out, "Visibility : %ld Nautical Miles\r\n", static_cast<long>(s.m_lVisibility));
+  out += "Visibility : " + std::to_string(s.m_lVisibility) + " Nautical Miles\r\n";
   out += kCrLf;
 
+  out += "Surface Wind up to " + std::to_string(a.lSurfaceWindTop) + " feet : ";
   if (a.lSurfaceWindSpeed != 0) {
-    Appendf(out, "Surface Wind up to %ld feet : from %ld at %ld Knots\r\n", static_cast<long>(a.lSurfaceWindTop),
-            static_cast<long>(a.lSurfaceWindDir), static_cast<long>(a.lSurfaceWindSpeed));
+    out += "from " + std::to_string(a.lSurfaceWindDir) + " at " + std::to_string(a.lSurfaceWindSpeed) + " Knots\r\n";
   } else {
-    Appendf(out, "Surface Wind up to %ld feet : calm\r\n", static_cast<long>(a.lSurfaceWindTop));
+    out += "calm\r\n";
   }
-  if (a.lSurfaceWindGusty != 0) Appendf(out, "with gusts up to %ld Knots\r\n", static_cast<long>(s.m_lWindGust));
-  if (a.lSurfaceTurbulence != 0) Appendf(out, "Turbulences : %ld\r\n", static_cast<long>(a.lSurfaceTurbulence));
+  // The area only flags a surface gust; its speed stands in the report.
+  AppendGustAndTurbulence(out, a.lSurfaceWindGusty, s.m_lWindGust, a.lSurfaceTurbulence);
   AppendUpperWind(out, a.lWind1Base, a.lWind1Top, a.lWind1Dir, a.lWind1Speed, a.lWind1Gusty, a.lWind1Turbulence, 1.1);
   AppendUpperWind(out, a.lWind2Base, a.lWind2Top, a.lWind2Dir, a.lWind2Speed, a.lWind2Gusty, a.lWind2Turbulence,
                   1.15);
@@ -105,7 +96,8 @@
 
   // The deviation from the standard 59 degrees, in 32-bit arithmetic.
   const auto isa = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.lTemp1) - 59u);
-  Appendf(out, "Temperature : ISA%+ld, ", static_cast<long>(isa));
+  // It always shows its sign, zero as +0.
+  out += std::string("Temperature : ISA") + (isa < 0 ? "" : "+") + std::to_string(isa) + ", ";
   out += "Altimeter setting : " + FormatFixed(a.dBaroPressure, 2) + kCrLf;
   return out;
 }
